The logger tests leave much of the logger's behaviour unpinned. Filtering of direct log calls is checked at the default minimum of 2 only, the line layout is checked for only some pairs of level and location setting, and the reload check stores just 0 and false. A wrong comparison in the macro at the minimum level, or a mix-up between the two stored settings, could pass unnoticed. Please cover levels 0 to 3 against minimums 0 to 3, directly and through the macro, both layouts for levels 0 to 4, independent storage of each setting, and the exact function and line that the macro reports.

The default test calls `log` with levels 0 to 3 while the minimum is 2, and expects a WARN line and an ERROR line. That is a good check of the default, but it says nothing about what happens once a user moves the minimum. If `log` compared against a fixed 2 instead of the member, those lines would still hold. I want the filter checked at each of the four named minimums, with the four levels logged each time.

For that I keep one list of the four expected lines in level order, and compare the captured lines with its tail starting at index `minimum`. With a minimum of 3, the present lines assert nothing about direct calls. The new loop expects exactly one line, `[ERROR] m`. With a minimum of 1 it expects `[INFO] m`, `[WARN] m` and `[ERROR] m`. Comparing the whole vector also catches a wrong order or a doubled line, which a count would miss.

I switch the location off in that loop so that the expected lines stay short and a failure there points at filtering. `lines` is cleared after `setLogLevel` and before the four calls, so that each minimum is judged on its own output.

The layout table has a similar hole. It pairs location on with levels 0 and 1, and location off with levels 2, 3 and 4. The default test fills in WARN and ERROR with location, but DEBUG and INFO without location, and the unnamed level 4 with location, have no expectation. I fill the table so that each level from 0 to 4 appears with both settings. For level 4 with location on, the expected text is `[(null)] int g(int)(7) hi`, which combines the existing expectation for the unnamed level with the existing location layout.

Once the table holds both settings for a level, the failure message has to change as well. At present it streams only `c.level`, which identifies a row because no level appears twice. After the table is filled, level 2 would name two rows. So the message gives both the level and the location. The comparison itself stays as it is, including the clearing before each row that proves one call writes one line.

The reload test is weaker than it looks, because the values it reads back are 0 and false. Both are zero values, and they are probably also what an absent key reads as. If both settings were written under one key, or if each were read from the other's key, 0 and false would still come back. The check on `LogLevelDefaultsKey` also expects 0, so it does not separate these cases either.

I leave that test alone, since a stored zero is worth keeping as a case, and put a second one beside it that changes one setting at a time. It sets the level to `LogLevelError` and builds a new `Logger`, which must report 3 and a location that is still true. Then it switches the location off and builds another, which must report 3 and false. With a shared key, the second step would overwrite the level, so the expectation of 3 would probably fail, whereas the present lines would accept the result. The new test relies on the shared logger registering the defaults on first use, so it obtains that logger before it constructs any other.

The macro needs its own matrix, because it repeats the level test before it calls `log`. As I know the program, `RELLUMO_LOG` compares `logLevel()` with the level using `<=`, and evaluates the message only if that holds. The existing call logs an error, which is level 3 against the default minimum of 2. If the macro used a strict `<` by mistake, 2 < 3 would still be true, so `built` would be 1 and the check would pass. In the new matrix, minimum 2 with level 2 expects `built` to be 1, while a strict comparison would leave it at 0.

I count message constructions as well as captured lines in that matrix. The lines alone cannot show whether the macro skipped the work, since `log` filters too. A disabled pair must leave both counts at 0, and an enabled pair must make both 1. Both failure messages name the minimum and the level, so a single broken pair can be found at once.

The last gap is the location that the macro passes. The present test checks the `[ERROR] ` prefix and looks for the test's name, and its comment explains that the line number moves and the function text varies by compiler. The number could therefore be wrong without any failure. Both objections disappear if the expectation is computed in the same function. `__PRETTY_FUNCTION__` in the test body gives the same text as in the macro expanded there, and `__LINE__ + 1` on the preceding line gives the number of the call. That depends on the two statements staying adjacent, so I state it in a comment.

I keep the prefix and name checks, because the name check confirms independently that the text is the caller's. The comment above them has to change, since it would otherwise claim that a whole-line comparison is impractical while one stands in the same suite. I considered a fixture helper that returns and empties the captured lines, but `lines.clear()` before each step is already the pattern here and is enough.

@@ -38,6 +38,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[WARN] void f()(42) message", "[ERROR] void f()(42) message"}));
 }
 
+TEST_F(LoggerTest, EachMinimumDropsOnlyTheLevelsBelowIt) {
+    Logger& logger = Logger::sharedInstance();
+    logger.setLogLocation(false);
+    const std::vector<std::string> all = {"[DEBUG] m", "[INFO] m", "[WARN] m", "[ERROR] m"};
+    for (unsigned minimum = 0; minimum <= 3; ++minimum) {
+        logger.setLogLevel(minimum);
+        lines.clear();
+        for (unsigned level = 0; level <= 3; ++level) logger.log(u"m", level, "void f()", 42);
+        // The list is in level order, so the lines that remain are its tail from the minimum on.
+        EXPECT_EQ(lines, std::vector<std::string>(all.begin() + minimum, all.end())) << "minimum " << minimum;
+    }
+}
+
 TEST_F(LoggerTest, LineFormats) {
     Logger& logger = Logger::sharedInstance();
     // The lowest minimum lets all the cases through, so the expected text depends only on the case
@@ -50,6 +63,11 @@
     } cases[] = {
         {true, 0, "[DEBUG] int g(int)(7) hi"},
         {true, 1, "[INFO] int g(int)(7) hi"},
+        {true, 2, "[WARN] int g(int)(7) hi"},
+        {true, 3, "[ERROR] int g(int)(7) hi"},
+        {true, 4, "[(null)] int g(int)(7) hi"},   // a level without a name
+        {false, 0, "[DEBUG] hi"},
+        {false, 1, "[INFO] hi"},
         {false, 2, "[WARN] hi"},
         {false, 3, "[ERROR] hi"},
         {false, 4, "[(null)] hi"},   // a level without a name
@@ -60,7 +78,8 @@
         lines.clear();
         logger.setLogLocation(c.location);
         logger.log(u"hi", c.level, "int g(int)", 7);
-        EXPECT_EQ(lines, std::vector<std::string>{c.expected}) << c.level;
+        EXPECT_EQ(lines, std::vector<std::string>{c.expected})
+            << "level " << c.level << ", location " << c.location;
     }
 }
 
@@ -73,6 +92,21 @@
     EXPECT_EQ(reloaded.logLevel(), 0u);
     EXPECT_FALSE(reloaded.logLocation());
     EXPECT_EQ(platform::UserDefaults::standard().integer(LogLevelDefaultsKey), 0);
+}
+
+TEST_F(LoggerTest, EachSettingIsStoredOnItsOwn) {
+    Logger& logger = Logger::sharedInstance();
+    // One setting changes at a time, and the level is not zero, so a setting stored under the
+    // other's key would show in the next logger made.
+    logger.setLogLevel(LogLevelError);
+    const Logger afterLevel;
+    EXPECT_EQ(afterLevel.logLevel(), 3u);
+    EXPECT_TRUE(afterLevel.logLocation());   // still the default
+    logger.setLogLocation(false);
+    const Logger afterLocation;
+    EXPECT_EQ(afterLocation.logLevel(), 3u);
+    EXPECT_FALSE(afterLocation.logLocation());
+    EXPECT_EQ(platform::UserDefaults::standard().integer(LogLevelDefaultsKey), 3);
 }
 
 TEST_F(LoggerTest, MacroBuildsTheMessageOnlyWhenEnabled) {
@@ -90,10 +124,38 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 can match only at the start, so this checks the prefix. The whole line
-    // is not compared, as the function text varies by compiler and the line number with edits.
+    // is compared in MacroPassesTheCallersFunctionAndLine.
     EXPECT_EQ(lines[0].rfind("[ERROR] ", 0), 0u);
     EXPECT_NE(lines[0].find("MacroBuildsTheMessageOnlyWhenEnabled"), std::string::npos);
 }
 
+TEST_F(LoggerTest, MacroFollowsTheMinimum) {
+    Logger& logger = Logger::sharedInstance();
+    int built = 0;
+    auto message = [&] {
+        ++built;
+        return std::u16string(u"x");
+    };
+    for (unsigned minimum = 0; minimum <= 3; ++minimum) {
+        logger.setLogLevel(minimum);
+        for (unsigned level = 0; level <= 3; ++level) {
+            built = 0;
+            lines.clear();
+            RELLUMO_LOG(level, message());
+            const bool enabled = level >= minimum;   // the minimum itself is enabled
+            EXPECT_EQ(built, enabled ? 1 : 0) << "minimum " << minimum << ", level " << level;
+            EXPECT_EQ(lines.size(), enabled ? 1u : 0u) << "minimum " << minimum << ", level " << level;
+        }
+    }
+}
+
+TEST_F(LoggerTest, MacroPassesTheCallersFunctionAndLine) {
+    // The macro call must stay on the line right after this constant.
+    const unsigned long line = __LINE__ + 1;
+    RELLUMO_LOG(LogLevelWarn, u"x");
+    const std::string expected = std::string("[WARN] ") + __PRETTY_FUNCTION__ + "(" + std::to_string(line) + ") x";
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
+}
+
 }  // namespace
 }  // namespace shell
